When buffered text output fills its buffer, text_output hands the system everything it holds, wherever the text happens to stand. Someone following an output file or pipe during a run can therefore see a line cut in the middle, or a CR without its LF. A full buffer should go out only up to its last line end, with the unfinished line kept until more of it arrives. A line longer than the buffer may still go out in pieces, but its CR LF should stay together. Immediate writes, flush() and close() must still send everything, and the complete output must stay byte for byte the same.

The cause sits in put_block. It copies bytes into buffer_ until used_ equals buffer_size, and if more bytes are waiting, it calls flush(), which passes all used_ bytes to os::write_all. The position of that cut depends only on a byte count, so it usually falls inside a line. The comment there even says that a CR LF pair may be split across flushes.

That does no harm once the output is complete, because the pieces join up again. It matters while the run is going on. The program creates its text_output with os::is_terminal(h) as the immediate argument, so a file or a pipe gets the buffered mode. A reader at the other end then sees half a line until the next full buffer, and on a slow run that may take a while. A filter that treats each arriving piece as finished text can misread a number that is cut in two.

A concrete case shows it. Suppose 409 lines of eight characters are written, which makes 4,090 bytes with their line ends, and then the text "total: 12" with a line feed. The buffer holds 4,096 bytes, so put_block copies "total:" and finds the buffer full. At present it sends all 4,096 bytes, and the output ends in "total:" while " 12" and the line end stay in memory.

With the new lines, the same full buffer is searched backwards for its last line feed, which is byte 4,090. Those 4,090 bytes go to the system, the six bytes of "total:" move to the front of buffer_, and used_ becomes 6. The loop then appends " 12", and the CR LF pair follows. The total travels in one piece with a later write.

The choice of the cut goes into a small function, sendable_size, which takes the bytes and their count and returns how many to send. It touches no stream state, so it can stay local to this source file and the class declaration does not change. put_block does the rest: it lowers used_ to the chosen size, calls flush(), and moves the remainder down if that succeeds.

I considered flushing in write() before a line that does not fit. That would cover only text that comes through write(), whereas write_line also calls put_block when a line does not fit the room left. It would also need the length of the whole line in advance, and a line can be built from several write() calls. put_block is where both routes meet, so the rule belongs there.

Some lines are longer than the buffer, and then a full buffer may hold no line feed at all. Keeping everything back is impossible, because no room would be left for the next byte. In that case sendable_size returns the full size and the piece goes out as it does today. The loop always advances, since at least one byte is sent or dropped each time the buffer is full.

There is one exception in that branch. Take a line of 4,095 characters written into an empty buffer. The CR takes the last place, and the LF still has to come. The present lines send 4,096 bytes ending in CR, and the LF waits for a later write. The new lines send 4,095 bytes, move the CR to the front, and put the LF behind it. A carriage return that belongs to the text itself is also held back at this spot, which is harmless, because it goes out with the bytes that follow.

For long lines I also thought about avoiding a cut inside a multi-byte character. Nothing in this code says which encoding the text uses, so such a rule would rest on a guess. I leave that out and keep to the line ends that this class writes itself.

Failure handling needs care. flush() sets used_ to 0 whether or not the write succeeds, and it returns false once failed_ is set. put_block therefore restores the kept bytes only when flush() returns true. After a failure they are dropped together with the rest of the buffer, which is what happens to them today. I add a comment in flush() about this dependence, because someone who changes the reset could otherwise break put_block without noticing.

The kept bytes and their new place can overlap. If the last line feed stands early in the buffer, the remainder is larger than the part that was sent, so the copy has to be std::memmove and not std::memcpy. The same situation gives a short write followed by fuller ones, so a long line can cost an extra system call. The backward search is short when lines are short, and it runs only when the buffer is full.

The other ways of sending text keep their meaning. In immediate mode, write() still ends with flush(), so a prompt without a line feed appears at once, even if put_block has just held part of it back. close() also calls flush() before it closes the handle, so an unfinished last line reaches the output and nothing is added to it. I note both reasons beside those calls, since each of them is now what releases a kept line.

A test can write the 409 lines and the "total: 12" line to a file, and read the file before any flush() or close(). It should find exactly 4,090 bytes ending in CR LF, and all 4,101 bytes after close(). A second test should do the same with the line of 4,095 characters and expect 4,095 bytes first, then 4,097. Text of several buffer lengths without any line feed is worth a third case, as it shows that the loop goes on and that the final bytes are unchanged.

@@ -4,15 +4,36 @@
  * into the stream's own buffer, or from caller memory, given whole or in chunks. fill() moves to
  * the next window only when the current one is used up; once data ends, or after close(), it keeps
  * returning false. text_output copies text into a fixed buffer, writing each line feed as CR LF,
- * and hands the buffer to the system when it is full, after an immediate write, and at close.
+ * and hands all of it to the system after an immediate write, in flush(), and at close. A full
+ * buffer goes out only up to its last line end; the unfinished line behind it moves to the front
+ * of the buffer and waits for more text. Whoever follows the output during the run thus finds
+ * whole lines. Only a line longer than the buffer, or one that was flushed before its end, goes
+ * out in pieces.
  * After the first failed write, later buffered bytes are dropped.
  */
 #include "platform/streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ondrel {
+
+namespace {
+
+// How many bytes of a full output buffer to hand to the system now. The rest is the start of a
+// line whose end is still to come. The result is at least 1 for a buffer that is not empty, so
+// sending that many bytes always makes room.
+std::size_t sendable_size(const char* data, std::size_t size) {
+  std::size_t lf = std::string_view(data, size).rfind('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  // The buffer holds a piece of one long line, which has to go out unfinished. A CR in the last
+  // place may be the first half of a line end, so it waits for its LF.
+  if (size > 1 && data[size - 1] == '\r') return size - 1;
+  return size;
+}
+
+}  // namespace
 
 input_stream::input_stream(os::handle h, std::size_t block_size)
     : handle_(h), buffer_(new char[block_size]), block_size_(block_size) {
@@ -79,9 +100,21 @@
 
 void text_output::put_block(const char* data, std::size_t size) {
   while (size > 0) {
-    // The buffer is written only when it is completely full. A block is therefore split across
-    // flushes, and so may a CR LF pair be.
-    if (used_ == buffer_size) flush();
+    // The buffer is written only when it is completely full, and then only up to its last line
+    // end. For example, 4,090 bytes of whole lines followed by "total: 12" fill the 4,096 bytes
+    // at "total:". The 4,090 bytes go out, "total:" moves to the front, and " 12" is put
+    // behind it.
+    if (used_ == buffer_size) {
+      std::size_t sent = sendable_size(buffer_, used_);
+      std::size_t kept = used_ - sent;
+      used_ = sent;
+      // After a failed write the kept bytes are dropped like the others.
+      if (flush() && kept > 0) {
+        // The two places overlap when more is kept than sent.
+        std::memmove(buffer_, buffer_ + sent, kept);
+        used_ = kept;
+      }
+    }
     std::size_t n = std::min(size, buffer_size - used_);
     std::memcpy(buffer_ + used_, data, n);
     used_ += n;
@@ -104,6 +137,7 @@
     put_block("\r\n", 2);
     p = lf + 1;
   }
+  // Sends an unfinished last line too: a prompt has no line feed and must be seen at once.
   if (immediate_) flush();
 }
 
@@ -111,6 +145,8 @@
   if (used_ > 0) {
     // used_ is reset even after a failure, so the bytes are discarded and not written again.
     if (!failed_ && !os::write_all(handle_, buffer_, used_)) failed_ = true;
+    // put_block relies on this reset and on the result: it puts the start of an unfinished line
+    // back into the empty buffer, but only when no write has failed.
     used_ = 0;
   }
   return !failed_;
@@ -118,6 +154,7 @@
 
 bool text_output::close() {
   if (handle_ == os::no_handle) return !failed_;
+  // The last line may have no line end. It goes out as it is, with nothing added.
   flush();
   if (!os::close_handle(handle_)) failed_ = true;
   handle_ = os::no_handle;
